`PresentTimes` in the desktop host benchmark spells out the same timed present twice, toggles the balls back just before the whole screen is redrawn, and finds its SDL window by a detour through the window's ID. Simplify it so that the way a present is timed is stated once and the loop shows just what is measured. The printed line and what is timed must stay the same.

`PresentTimes` measures two things per frame: a present after a tick's small changes, and a present after the whole screen has been redrawn. Both follow the same recipe: read `NowMicros()`, call `window.Show` with the pixels, `ScreenHeight` and the palette, then push the difference divided by 1000.0. The recipe is written out twice around a reused `t0`, and the `Show` call appears a third time for the first, uncounted present. Anyone who changes how a present is timed has to keep both copies alike, or the two figures on the printed line stop being comparable.

I put the recipe in a small function, `ShowMillis`, which takes the window and returns the milliseconds. It reads the clock immediately before and after `Show`, as the loop does now, so neither the drawing nor the `push_back` is counted. With a start of 1000000 and an end of 1002500 microseconds, both the present lines and the new ones record 2.5. The first present can use the same function and ignore the result, which leaves `PresentTimes` without any need for its own `video` reference. A lambda inside the loop's function would also work, but a named function beside the other small helpers keeps the loop shorter.

The second pair of `XorBall` calls undoes the first pair, yet `DrawScreen(i + 1)` follows at once and assigns every pixel of the screen. The undo therefore has no effect on what is shown. Take a pixel under a ball that holds 3 and that `DrawScreen` is about to set to 4. Today it goes 3, 12, 3, 4, and without the undo it goes 3, 12, 4. `Show` sees 12 for the tick and 4 for the whole screen either way. The next frame also starts from the same picture, so its tick still changes just the two balls. Because the loop now relies on `DrawScreen` covering everything, I say so in a comment on that call; if it ever drew only part of the screen, the balls would have to be toggled back again.

The window size is read through `SDL_GetWindowFromID(window.Id())`, which turns the window into an ID and the ID back into the window. `Window` already offers `Handle()`, which returns the `SDL_Window*` directly. The early return when `Open` fails stays in front, so the handle is that of an open window, and the width and height printed are the same.

The order of the work stays the same: tick present, redraw, whole-screen present, then `SDL_PumpEvents()`, with the event pumping still outside both timed spans. The timings themselves vary from run to run, so a test cannot pin them to exact values. What is worth checking is that the benchmark still builds, that it prints the present line in the same format, and that both vectors receive one value per frame.

@@ -51,6 +51,14 @@
   }
 }
 
+// Shows the screen in `window`; returns how long that took, in milliseconds.
+double ShowMillis(Window& window) {
+  const VideoMemory& video = Video();
+  const int64_t start = NowMicros();
+  window.Show(&video.pixels[0][0], ScreenHeight, video.palette);
+  return (NowMicros() - start) / 1000.0;
+}
+
 void IdleCpu(double seconds) {
   const double wall0 = NowMicros() / 1e6, process0 = CpuSeconds(RUSAGE_SELF),
                thread0 = CpuSeconds(RUSAGE_THREAD);
@@ -95,26 +103,19 @@
 void PresentTimes(int frames) {
   Window window;
   if (!window.Open(Scaling::Sharp, false)) return;
-  VideoMemory& video = Video();
-  window.Show(&video.pixels[0][0], ScreenHeight, video.palette);
+  ShowMillis(window);  // the window's first picture is not counted
   SDL_PumpEvents();
   std::vector<double> tick, whole;
   for (int i = 0; i < frames; ++i) {
     XorBall(100 + i % 50 * 5, 200);
     XorBall(300, 10);
-    int64_t t0 = NowMicros();
-    window.Show(&video.pixels[0][0], ScreenHeight, video.palette);
-    tick.push_back((NowMicros() - t0) / 1000.0);
-    XorBall(100 + i % 50 * 5, 200);
-    XorBall(300, 10);
-    DrawScreen(i + 1);
-    t0 = NowMicros();
-    window.Show(&video.pixels[0][0], ScreenHeight, video.palette);
-    whole.push_back((NowMicros() - t0) / 1000.0);
+    tick.push_back(ShowMillis(window));
+    DrawScreen(i + 1);  // sets every pixel, so the balls go too
+    whole.push_back(ShowMillis(window));
     SDL_PumpEvents();
   }
   int w = 0, h = 0;
-  SDL_GetWindowSize(SDL_GetWindowFromID(window.Id()), &w, &h);
+  SDL_GetWindowSize(window.Handle(), &w, &h);
   std::printf(
       "present, window %dx%d: a tick's changes p50 %.3f p99 %.3f ms; a whole screen p50 %.3f "
       "p99 %.3f ms\n",
